The library tests build item trees from JSON and check what the finished items report, but no test changes a tree once it is built. So nothing here pins down what happens when an item is added to a folder, moved to another folder or removed. Please cover these tree edits: where the item ends up in the content, which parent and local file it has after an add or a move, and what happens when its name is already taken. Also check that adding and removing tell the folder's listeners nothing. A mistake here could lose, duplicate or misplace a user's library items.

The opening comment describes fixtures that parse JSON, keep the items alive and compare getters, plus the tag lookups and the tests without a fixture. All of that concerns trees as they are after construction. KVMediaLibFile also has operations that change a finished tree: addContentFile, takeContentFile, setNewParent and removeFile. Nothing in this file calls them, so a regression there would go unnoticed by these tests.

These operations have a clear contract, and it is worth pinning down. addContentFile appends a child unless the name is already there. When it takes the child, it empties the caller's unique_ptr and returns the node. When it refuses, the pointer stays full and the answer is null. takeContentFile moves a node between two contents under the same name rule, and setNewParent then hangs the node under the new parent, with its local file inside that parent's folder.

The fixture is not ready for this, and the cause is ownership. build accepts an optional parent, but it always pushes the new item into nodes, which its own comment describes as the owner of the roots. An item built with a parent would therefore be owned as a root although it names another item as its parent. It would also never reach addContentFile, because build only calls collect on the item and returns it.

Take a folder Kits that holds kick.wav, and suppose a test wants snare.wav in it. With the present lines, build with Kits as the second argument gives an item that names Kits as its parent and sits in nodes, and build makes no call that puts it into the content of Kits. With the new lines, loose builds the item for the caller, add hands it over, and names gives "kick.wav snare.wav" for Kits.

So I split the two jobs. build keeps to roots and loses its parent argument, and a new static helper, loose, returns a std::unique_ptr for an item that names a parent. build uses loose with a null parent, so the parsing stands in one place. The tests probably pass build only the JSON text, so its other uses should compile unchanged, but the compiler has to confirm that.

I could instead keep the argument and let build call addContentFile itself. That would hide what matters most here, namely who owns the item after a refusal. The test has to hold the unique_ptr itself to see whether it was emptied, so the helper takes it by reference and leaves it visible in the test.

The add helper takes the library lock, calls addContentFile and puts a taken node into children. The lock is part of the contract: trees are changed only while it is held, and the test should follow the same rule as the service. The move and the removal take the same lock in a small block of their own, which ends before the results are read.

Destruction order needs some care. The fixture's comment says that the children go first, then the roots, and the session last. A node that was taken into a tree goes into children, so it still dies before the root it hangs under. For the move I use two roots, Kits and Loops, rather than two folders inside one tree. Whichever of the two the item ends up under, its parent outlives it. loose is meant for items without children, and its comment says so, because a refused item with a subtree would leave that subtree without an owner.

The first test covers adding. snare.wav with id 3 goes into Kits: the returned pointer must be the same node, the unique_ptr must be empty, the order must be kick.wav and then snare.wav, and the local file must be Kits/snare.wav in the library location. A copy from getContentCopy made before the add must still have one entry, which shows that it really is a copy. Then a second snare.wav with id 4 must be refused, although its id differs. The test still holds that item, reads id 4 from it, and finds the first node under the name.

The second test covers moving. Kits holds kick.wav and snare.wav, and Loops holds a snare.wav of its own with id 5. kick.wav is taken by Loops and hung there, so its parent becomes Loops and its file Loops/kick.wav. The attempt with snare.wav must answer false and leave that item where it was, with Kits as its parent and Kits/snare.wav as its file. The snare.wav in Loops must still be the one with id 5. The contract does not say where in the new content a moved node lands, so I check the size of 2 and the lookup by name, not the position.

The third test covers removal. With kick.wav, snare.wav and hat.wav in Kits, removing the middle one must leave "kick.wav hat.wav". The removed node can still be read, since a parent does not delete its children and the fixture goes on owning it. Its name is then free, so a new snare.wav with id 5 is accepted and comes last. I do not check the removed node's parent pointer, because the contract promises nothing about it.

The same test carries the listener check. The tree edits are meant to be silent, since they run under the lock and listeners are called outside it. A small Watcher overrides all six slots of KVMediaLibFile::Listener and counts every call, so a notice through any of them would show. It is registered on Kits and must have counted zero calls after the removal and the add.

A zero count alone could also mean that the Watcher was never connected. For that reason the test ends with Like on the folder, which is specified to tell the listeners at once, and expects the count to be above zero. I check only that some slot was called, not which one, because the test is about the silence before it. The Watcher is a local of the test and the folder belongs to the fixture, so I take it off the folder before it goes out of scope.

Some things I leave out on purpose. Whether the files below a moved folder follow it is a separate question that I would want to check first, so only single files move here. The notify functions may reach listeners directly or through a posted message, and a test of them would need the message loop. The names helper joins the reported names with spaces, so a single comparison covers both the contents and their order. The opening comment also gets a sentence on the edits, because it would otherwise describe only part of what the tests do.

@@ -4,7 +4,8 @@
  * them alive for the length of a test, and compare what the getters report. Tags take a longer
  * path: a scripted server reply is fetched by the MediaLibManager singleton, and items then find
  * their tag ids in its list, so the fetch has to come before the lookups. The tests without a
- * fixture cover the service before a login and the two plain record types.
+ * fixture cover the service before a login and the two plain record types. Finished trees are also
+ * edited: items are added, moved and removed under the library lock, as the service does it.
  */
 #include "client/library/KVMediaLibFile.h"
 #include "common/preview/KVPrelistenEntity.h"
@@ -24,6 +25,19 @@
 
 namespace
 {
+    // Counts the calls of every slot, so that silence can be checked whichever slot would be used.
+    struct Watcher : public KVMediaLibFile::Listener
+    {
+        void KVMediaLibFileChanged (KVMediaLibFile*) override             { ++calls; }
+        void KVMediaLibFileFavedChanged (KVMediaLibFile*) override        { ++calls; }
+        void KVMediaLibFileSubItemDeleted (KVMediaLibFile*) override      { ++calls; }
+        void KVMediaLibFileSubItemAdded (KVMediaLibFile*) override        { ++calls; }
+        void KVMediaLibFilePlayerStateChanged (KVMediaLibFile*) override  { ++calls; }
+        void KVMediaLibFileStateChanged (KVMediaLibFile*) override        { ++calls; }
+
+        int calls = 0;
+    };
+
     // Library trees of a logged-in user, whose library lies in ~/Korvanthell/Sound library.
     struct LibraryTree : public ::testing::Test
     {
@@ -40,10 +54,9 @@
         // that stays good until the fixture goes: a growing vector moves the owning pointers, not
         // the items. The root belongs to "nodes" and everything below it to "children", so no item
         // has two owners.
-        KVMediaLibFile* build (const std::string& json, KVMediaLibFile* parent = nullptr)
-        {
-            auto object = juce::JSON::parse (json);
-            nodes.push_back (std::make_unique<KVMediaLibFile> (object, parent, nullptr));
+        KVMediaLibFile* build (const std::string& json)
+        {
+            nodes.push_back (loose (json, nullptr));
             collect (nodes.back().get());
             return nodes.back().get();
         }
@@ -60,6 +73,26 @@
             }
         }
 
+        // Builds an item that names its parent and belongs to the caller; add() offers it to the
+        // parent. Below a parent it is meant for items without children, which a refusal would
+        // leave without an owner.
+        static std::unique_ptr<KVMediaLibFile> loose (const std::string& json, KVMediaLibFile* parent)
+        {
+            auto object = juce::JSON::parse (json);
+            return std::make_unique<KVMediaLibFile> (object, parent, nullptr);
+        }
+
+        // Offers the item to the parent. Taken, it is freed with the other children; refused, it
+        // stays in the caller's pointer and the answer is null.
+        KVMediaLibFile* add (std::unique_ptr<KVMediaLibFile>& item, KVMediaLibFile* parent)
+        {
+            const juce::ScopedLock sl (MediaLibManager::getLibraryLock());
+            auto* taken = parent->addContentFile (item);
+            if (taken != nullptr)
+                children.emplace_back (taken);
+            return taken;
+        }
+
         // Compares with the name the item reports, which can differ from the one in the JSON:
         // "channel_presets" is found as "Channel Presets". Gives the first match among the direct
         // children, or null.
@@ -69,6 +102,15 @@
                 if (c->getName (false) == name)
                     return c;
             return nullptr;
+        }
+
+        // The names of the direct children in their order, with a space between them.
+        static juce::String names (KVMediaLibFile* parent)
+        {
+            juce::StringArray list;
+            for (auto* c : parent->getContentCopy())
+                list.add (c->getName (false));
+            return list.joinIntoString (" ");
         }
 
         // Members are destroyed in reverse order, so the children go first, then the roots, and
@@ -205,6 +247,86 @@
     EXPECT_EQ (escaping->GetItemAsFile (false), juce::File());
 }
 
+TEST_F (LibraryTree, AnAddedItemIsAppendedUnlessItsNameIsTaken)
+{
+    auto* kits = build (R"({"id":1,"type":"folder","name":"Kits","content":[{"id":2,"type":"file","name":"kick.wav"}]})");
+    const auto before = kits->getContentCopy();
+
+    auto snare = loose (R"({"id":3,"type":"file","name":"snare.wav"})", kits);
+    auto* node = snare.get();
+    EXPECT_EQ (add (snare, kits), node);
+    EXPECT_EQ (snare.get(), nullptr);
+    EXPECT_EQ (names (kits), "kick.wav snare.wav");
+    EXPECT_EQ (node->getParent(), kits);
+    EXPECT_EQ (node->GetItemAsFile (false), location.getChildFile ("Kits/snare.wav"));
+    EXPECT_EQ (before.size(), 1);
+
+    // The name decides, not the id. The refused item is still the caller's.
+    auto second = loose (R"({"id":4,"type":"file","name":"snare.wav"})", kits);
+    EXPECT_EQ (add (second, kits), nullptr);
+    ASSERT_NE (second.get(), nullptr);
+    EXPECT_EQ (second->getID(), 4);
+    EXPECT_EQ (names (kits), "kick.wav snare.wav");
+    EXPECT_EQ (child (kits, "snare.wav"), node);
+}
+
+TEST_F (LibraryTree, AMovedItemLiesInItsNewParentsFolderUnlessItsNameIsTaken)
+{
+    // Two roots, so that either parent outlives the items that move between them.
+    auto* kits = build (R"({"id":1,"type":"folder","name":"Kits","content":[
+        {"id":2,"type":"file","name":"kick.wav"},{"id":3,"type":"file","name":"snare.wav"}]})");
+    auto* loops = build (R"({"id":4,"type":"folder","name":"Loops","content":[{"id":5,"type":"file","name":"snare.wav"}]})");
+    auto* kick = child (kits, "kick.wav");
+    auto* snare = child (kits, "snare.wav");
+
+    {
+        const juce::ScopedLock sl (MediaLibManager::getLibraryLock());
+        ASSERT_TRUE (loops->takeContentFile (kick));
+        kick->setNewParent (loops);
+        EXPECT_FALSE (loops->takeContentFile (snare));
+    }
+
+    EXPECT_EQ (loops->getItemContent().size(), 2);
+    EXPECT_EQ (child (loops, "kick.wav"), kick);
+    EXPECT_EQ (kick->getParent(), loops);
+    EXPECT_EQ (kick->GetItemAsFile (false), location.getChildFile ("Loops/kick.wav"));
+
+    // The refused one stays where it was, and the item that holds the name is not replaced.
+    EXPECT_EQ (names (kits), "snare.wav");
+    EXPECT_EQ (snare->getParent(), kits);
+    EXPECT_EQ (snare->GetItemAsFile (false), location.getChildFile ("Kits/snare.wav"));
+    EXPECT_EQ (child (loops, "snare.wav")->getID(), 5);
+}
+
+TEST_F (LibraryTree, ARemovedItemFreesItsNameAndTheFoldersListenersHearNothing)
+{
+    auto* kits = build (R"({"id":1,"type":"folder","name":"Kits","content":[{"id":2,"type":"file","name":"kick.wav"},
+        {"id":3,"type":"file","name":"snare.wav"},{"id":4,"type":"file","name":"hat.wav"}]})");
+    auto* snare = child (kits, "snare.wav");
+    Watcher watcher;
+    kits->addListener (&watcher);
+
+    {
+        const juce::ScopedLock sl (MediaLibManager::getLibraryLock());
+        kits->removeFile (snare);
+    }
+
+    // The parent lets go of the item without deleting it.
+    EXPECT_EQ (names (kits), "kick.wav hat.wav");
+    EXPECT_EQ (snare->getName (false), "snare.wav");
+
+    auto again = loose (R"({"id":5,"type":"file","name":"snare.wav"})", kits);
+    ASSERT_NE (add (again, kits), nullptr);
+    EXPECT_EQ (names (kits), "kick.wav hat.wav snare.wav");
+    EXPECT_EQ (child (kits, "snare.wav")->getID(), 5);
+    EXPECT_EQ (watcher.calls, 0);
+
+    // A favourite mark is told at once, which shows that the watcher was listening all along.
+    kits->Like (true);
+    EXPECT_GT (watcher.calls, 0);
+    kits->removeListener (&watcher);
+}
+
 TEST_F (LibraryTree, ServiceListsTheTagsOfTheServerAndLeavesUnknownIdsNull)
 {
     session.service.on ("GET", "/api/media/tags", FakeReply::json (R"([{"id":1,"type":"genre","value":"rock","user_id":1}])"));
